The start-up check for the text head passes even when the "n\r\n" text goes out before the wake-up write, or when the camera refuses those FPGA writes. It should pass only for accepted text after an accepted wake-up, so that a broken start-up fails the test.

The TextHead case of StartupSeen asks two independent questions. It collects every byte written to register 0xB8 over the whole log and searches the result for "n\r\n" with its terminating zero. Separately, it asks whether a write of 4 to register 0xFF occurs anywhere in the log. Nothing ties the two together, so the order of wake-up and text is lost. The outcome of each request is ignored as well: LoggedRequest carries an error field, but neither IsFpgaWrite nor the loop over 0xB8 looks at it.

Two logs show the effect. In the first, the bytes 'n', '\r', '\n' and 0 go to 0xB8, and only then 0xFF is set to 4. The present code returns true, because both the text and the write exist. With the new loop, awake is still false while the four bytes pass, so sent stays empty and the result is false. In the second, the wake-up succeeds but the write of 'n' has a non-zero error. The present code still assembles the full text and returns true, whereas the new loop collects only "\r\n" and the zero, and returns false.

I walk the log once and start collecting at the first accepted wake-up, since the log is kept in arrival order. Comparing the position of the wake-up with a position in the assembled string would be clumsier, because that string no longer knows which request each byte came from. The outcome test for the wake-up belongs in IsFpgaWrite, because a refused write does not set the register. This also tightens any other start-up step that is matched through IsFpgaWrite, which is what such a step should mean.

A log without a wake-up leaves sent empty, so the case still returns false. If the driver repeats the wake-up, awake simply stays true, and a refused byte that is sent again counts once, when it is accepted. The driver's handshake is documented as waking the link before it identifies the head, so a healthy start-up should keep passing. The existing product test already exercises that path, and I see no need for a new case.

@@ -89,7 +89,8 @@
 
 bool IsFpgaWrite(const emu::LoggedRequest& r, uint8_t reg, uint8_t value) {
   const auto w = emu::FpgaWriteOf(r);
-  return w && w->first == reg && w->second == value;
+  // A write that the camera refused does not count.
+  return r.error == 0 && w && w->first == reg && w->second == value;
 }
 
 bool IsBusWrite(const emu::LoggedRequest& r, uint8_t address, std::vector<uint8_t> bytes) {
@@ -121,12 +122,16 @@
         return IsBusWrite(r, 0x6C, {0x00, 0x3E, 0x00, 0x00});
       });
     case Startup::TextHead: {
+      // Only bytes that the camera accepted after the wake-up write count.
       std::string sent;
-      for (const auto& r : log)
+      bool awake = false;
+      for (const auto& r : log) {
+        awake = awake || IsFpgaWrite(r, 0xFF, 4);
+        if (!awake || r.error != 0) continue;
         if (const auto w = emu::FpgaWriteOf(r); w && w->first == 0xB8)
           sent.push_back(static_cast<char>(w->second));
-      return Contains(log, [](const auto& r) { return IsFpgaWrite(r, 0xFF, 4); }) &&
-             sent.find(std::string("n\r\n\0", 4)) != std::string::npos;
+      }
+      return sent.find(std::string("n\r\n\0", 4)) != std::string::npos;
     }
   }
   return false;
